`dump` always writes every field of the table, in record order. Someone who needs only the date, the time and one measured value has to cut the columns out with another tool and count tabs by hand to find them.

Please add a `--fields` option that takes a comma-separated list of field names, in any letter case, and writes those columns in the order given, header line included. An unknown, repeated or missing name in the list should be refused with a clear message before any output. The usage text should mention the option. Without it the output must stay as it is.

Today the set of columns in `dump` is fixed by the table. `columns` is the number of entries in `table.fields()`, and both the header loop and the record loop run `c` from 0 up to that count. The same `c` serves as the position in the output line and as the field index passed to `table.value(c)`. Because those two roles share one variable, there is no point at which a column could be skipped or moved.

The command line offers no way around this. `parseArguments` is given only `--mode` and `--sort` as options with values, and it calls `usage` for any other option, so `--fields` currently ends in the usage error. The two existing options choose which records appear and in what order. Nothing comparable exists for columns, although a measurement table has 17 fields and a script often needs only a few of them.

The core of the solution is to separate the output position from the field index. I want `columns` to be a vector of field indexes in output order instead of a count. Both loops then walk the vector by position, use that position only to decide whether a tab is needed, and take the field from `columns[i]`. The header and the records read the same vector, so a column's name and its values cannot drift apart.

Building the vector belongs in a small function of its own, `parseColumns`, which takes the option's text and the open table. For an empty text it returns every index from 0 up to the number of fields, which is exactly the sequence the loops count through now. The default output therefore needs no separate branch in `dump`: the loops do the same work for the default and for a chosen list.

An alternative would be to test inside the record loop whether each field is wanted and skip the others. That would allow a subset but not a new order, and it would repeat the test for every cell of every record. Resolving the names once, ahead of the loops, gives both abilities and leaves the per-cell work as a plain vector lookup.

For the name lookup I rely on `DbfTable::fieldIndex`, which ignores letter case and returns -1 when the field is absent. I do not want to restrict the names to the measurement schema, because `dump` opens its file through `DbfTable` directly and so takes its field names from the table at hand. Each name is trimmed first, so a quoted list such as "date, time" works as well as one without blanks.

The header line should go on showing the names as the table holds them, not as the user typed them. It is written from `table.fields()` at the chosen index, still through `toLatin1()`. Someone who types `date` gets the column headed `DATE`, and a script that reads the header sees one spelling however the command was called.

Take a small table with the fields N, DATE and A and a single record holding 7, the text 01.02.2024 and 0.1. Without options, the present lines write N, DATE and A on the first line and 7, 01.02.2024 and 0.1 on the second, separated by tabs. The new lines build the vector 0, 1, 2 for that call and write the same two lines. With `--fields a,n` the present program stops with the usage text, whereas the new lines build the vector 2, 0 and write A and N, then 0.1 and 7.

Three mistakes in the list deserve their own message. An unknown name is reported together with the names the table does have, since the user's next question is what they could have typed. An empty item, as in `a,,n` or after a trailing comma, is reported as an empty name along with the whole list, because complaining about an unknown field with no name would be puzzling. Each one is a `KvError`, the type `usage` already throws.

The third mistake is a repeated name. Writing the column twice would be possible, but the header would then hold the same name twice, and a reader that looks columns up by name could not tell them apart. A repetition is more likely a slip than a wish, so I refuse it. The comparison uses the resolved index rather than the typed text, which means `a,A` is caught as well.

An empty option value needs a decision too. `--mode` and `--sort` both treat an empty value as if the option were absent, because they act only when the text is not empty. I follow that for `--fields`, so a script that passes an unset variable in quotes still gets the full table. A value made of blanks alone is not empty, however: it trims to an empty name and is refused.

The list has to be resolved after the table is open, since the names are checked against its fields, but I want that done before the filter and the index are set up. A misspelt name then fails without building the in-memory index first, and well before the first line is put into `out`, so standard output stays empty. The notices of the open still come first, as they do now.

The filter and the sort act on the table, not on the output columns. `--mode` sets a filter on the table and `--sort` gives `addIndex` a field of the table, so neither depends on what `columns` holds. It is therefore valid to sort by a field that the list leaves out, or to filter by mode without writing the mode column. That is worth saying in the opening comment, which also has to describe the new option. The usage text gains it in the same bracket notation as the others.

Tests should pin down that a call without `--fields` and one with an empty value both write every field in record order. They should also cover a reordered subset in mixed case with blanks around the names, checking the header and a record together, and a sort by a field outside the list. The unknown, empty and repeated names each need a case that expects a `KvError` and no output. `appendEscaped`, which the status command also calls, is left alone, so its callers need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Writes a DBF table on stdout as tab-separated text. The first line holds the field names, then
- * each record the cursor visits gets one line. An optional --mode filter and an optional --sort
- * index, kept in memory only, choose which records appear and in what order. Cells are written by
+ * each record the cursor visits gets one line. An optional --fields list chooses which columns
+ * appear and in what order; without it every field is written in record order. An optional --mode
+ * filter and an optional --sort index, kept in memory only, choose which records appear and in
+ * what order; both may use fields that the --fields list leaves out. Cells are written by
  * value type: nothing for a missing value, shortest round-trip text for doubles, plain digits for
  * integers, and escaped UTF-8 text for everything else. Output is collected in a buffer that is
  * written out whenever it passes 1 MiB, and a failed final flush becomes an error.
@@ -12,8 +14,10 @@
 #include "db/DbfTable.h"
 #include "db/MeasurementTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -43,6 +47,42 @@
 
 namespace {
 
+// The names of the table's fields in record order, for an error message: "N, DATE, TIME".
+QString fieldNames(const DbfTable& table) {
+    QStringList names;
+    for (const DbfField& field : table.fields())
+        names.append(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns to write, as field indexes of the table in output order. An empty text means every
+// field in record order. Otherwise the text is a comma-separated list of field names in any letter
+// case, with blanks allowed around each name: "date, time,a" gives the indexes of DATE, TIME and A.
+// Throws KvError for an empty name, a name the table lacks and a field listed twice.
+std::vector<int> parseColumns(const QString& text, const DbfTable& table) {
+    std::vector<int> columns;
+    if (text.isEmpty()) {
+        for (int c = 0; c < int(table.fields().size()); ++c)
+            columns.push_back(c);
+        return columns;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw KvError(QStringLiteral("Пустое имя поля в списке --fields: «%1».").arg(text));
+        const int column = table.fieldIndex(name);
+        if (column < 0)
+            throw KvError(QStringLiteral("В таблице нет поля «%1». Поля таблицы: %2.")
+                              .arg(name, fieldNames(table)));
+        // Compared by index, so that "a,A" counts as a repetition too.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw KvError(QStringLiteral("Поле «%1» указано в списке --fields дважды.").arg(name));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // std::to_chars without a precision gives the shortest text that reads back as the same double,
 // for example 0.1 as "0.1". 64 bytes is room enough for any double or 64-bit integer.
 void appendCell(QByteArray& line, const QVariant& v) {
@@ -69,13 +109,15 @@
 
 [[noreturn]] void usage() {
     throw KvError(
-        QStringLiteral("Использование: kvarnel-ld5 dump ТАБЛИЦА.dbf [--mode N] [--sort ПОЛЕ[:desc]]"));
+        QStringLiteral("Использование: kvarnel-ld5 dump ТАБЛИЦА.dbf [--fields ПОЛЕ[,ПОЛЕ...]] [--mode N] "
+                       "[--sort ПОЛЕ[:desc]]"));
 }
 
 } // namespace
 
 int dump(const QStringList& args) {
-    const Arguments a = parseArguments(args, {QStringLiteral("--mode"), QStringLiteral("--sort")}, 1, usage);
+    const Arguments a = parseArguments(
+        args, {QStringLiteral("--fields"), QStringLiteral("--mode"), QStringLiteral("--sort")}, 1, usage);
     if (a.positional.size() != 1)
         usage();
 
@@ -84,6 +126,8 @@
     // notices printed.
     table.open(a.positional[0], DbfTable::Access::ReadOnly);
     tellNotices(table.openNotices());
+    // Resolved before the filter and the index are set up, so that a wrong name fails at once.
+    const std::vector<int> columns = parseColumns(a.value(QStringLiteral("--fields")), table);
     if (const QString mode = a.value(QStringLiteral("--mode")); !mode.isEmpty()) {
         table.setFilter(MeasurementTable::modeFilter(MeasurementTable::parseMode(mode)));
         table.setFiltered(true);
@@ -95,20 +139,19 @@
         table.selectIndex(QStringLiteral("dump"));
     }
 
-    const int columns = int(table.fields().size());
     QByteArray out;
-    for (int c = 0; c < columns; ++c) {
-        if (c)
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i)
             out.append('\t');
-        // Field names are written as Latin-1, one byte per character.
-        out.append(table.fields()[size_t(c)].name.toLatin1());
+        // Field names are written as the table spells them, in Latin-1, one byte per character.
+        out.append(table.fields()[size_t(columns[i])].name.toLatin1());
     }
     out.append('\n');
     for (table.first(); !table.eof(); table.next()) {
-        for (int c = 0; c < columns; ++c) {
-            if (c)
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i)
                 out.append('\t');
-            appendCell(out, table.value(c));
+            appendCell(out, table.value(columns[i]));
         }
         out.append('\n');
         // The buffer is written out once it passes 1 << 20 = 1048576 bytes, which keeps memory
